The capital increase tests judge a refused entry by its message and focus alone, so a check that half overwrites the figures already held would pass. Please pin what the header promises about a state that lives on: a refusal keeps its figures, new accepted entries give the figures a fresh state would give, loading leaves the share counts alone, and clearing zeroes the equity, both dividend figures and the shares held. Also pin that print codes 100, 101 and 103 give their own tables and that codes without a table give none. The program itself stays as it is.

The loop over the refused cases copies `example()`, applies `c.change(e)`, hands a default-constructed `CapitalIncreaseState s` to `CheckCapitalIncreaseEntries`, and then looks at `error->message` and `error->focus`. It never reads `s` after the call. The header says that on a refusal `s` keeps its figures, and nothing in this loop would notice if that stopped being true.

The promise matters because a state outlives a single check. `EigenPrintCode` in the state records the table drawn last, and `CapitalIncreaseLayoutOfCode` builds a layout from a code and a state. If a refused entry left a new `K0` beside an old `A`, a table printed afterwards would mix two sets of entries. The user would see plausible figures that belong to neither.

Reading `s` after the call is not enough by itself. The loop needs a starting state with recognisable figures, and those figures must differ from the ones in `example()`. If the starting state came from `example()` as well, a check that stored the intact fields before refusing the broken one would write the same numbers back, and the comparison would pass anyway.

So I give the fixture a second valid set of entries, `otherExample()`. It has a capital of 600000 raised to 900000, an equity of 1500000, a par value of 2 and prices of 40 and 25. The test evaluates it once into `held`, and each case starts from a copy. An equity above 0 also gives the book-value rates something to hold, so `BKv` and `BKn` take part in the comparison with real values.

Take `K0` as the concrete case. Under the present lines `s.K0` starts at 0, the default in the struct, and whatever it holds after the refusal goes unread. Under the new lines `s.K0` starts at 600000 and must still be 600000 after the refusal. A check that had already stored the capital from the refused entries would now fail, and `c.what` in the trace names the case.

The comparison goes into `expectSameFigures`, which goes through the figures of the state one by one. I considered a defaulted equality operator on `CapitalIncreaseState`, but that would have to go into the header, and a failure would only say that two states differ. Separate expectations name the member that moved. I leave the flags and the caption out, because the header's sentence speaks of figures and I do not want the test to claim more.

The no-par test has refusals of its own, ending with the one about the share of a single stock, "Der Anteil einer einzelnen Aktie". There I compare `s` with a default state right after the last refusal. That is a weaker starting point than `held`, since its figures are zeros, but it is enough: any capital stored along the way, and any share count stored after the first refusal, is above 0 and would show.

The opposite direction deserves a test too. When entries are accepted on a state that already carries a computed increase, the result should match a fresh state. I take a state through `example()`, then through `otherExample()`, and compare it with a new evaluation of `otherExample()`. This catches a figure that is only filled in when it was empty, which a test with a fresh state per input cannot catch.

I also state a few of those results as numbers, so the test does not merely compare the code with itself. A capital of 600000 at a par value of 2 makes 300000 old shares, and 900000 makes 450000, so 150000 are new and the ratio is 2 : 1. The average price is (2 × 40 + 25) / 3 = 35, and the right is worth 40 − 35 = 5.

`LoadCapitalIncreaseInputs` has a narrower contract: it fills the inputs, while `A` and `B` stay. I seed `A` with 7 and `B` with 9, which no entry could produce here, and expect both to survive two loads. The second load switches to no-par shares with a blank par value and 1000 old shares. `N` must then be 1 and `NoParShares` true, and `A` must still be 7 rather than 1000.

For `ClearCapitalIncreaseState` I expect `EK`, `VT`, `NT` and `S` to be zero after each has been given a non-zero value. The header also mentions four flags, but the struct has five `bool` members and the comment does not say which four are meant. I therefore assert only the four named figures and do not guess about the flags.

The print codes need a comparison of whole layouts. `expectLayoutOfCode` asks for the layout of a code and compares its range and its items with the table that the test has already built. `SheetItem` has no equality operator, so the helper compares kind, text, position, width and line end. It asserts the item count first, because walking two lists of different length would read past the end of one.

I call the helper where the tables already exist instead of building new states. Code 103 is checked beside `t`, 100 beside `t100`, and 101 beside the rights table `l` for a holding that divides evenly. Each state therefore suits its table. Sending one state through all three codes would be shorter, but it would ask for table 103 in a situation that table does not serve. A mix-up of two codes fails on the item count or on the first differing item.

The last case covers codes without a table. The header names 100, 101 and 103, and 0 stands for no table drawn yet. I use 0 together with the neighbours 99, 102 and 104, so an implementation that accepted a range instead of the three values would fail at 102. Every new expectation rests on a sentence of the header or on arithmetic from the entries, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -44,6 +44,73 @@
         s.FromCompanyFunds = !e.againstContributions;
         ComputeCapitalIncrease(s);
         return s;
+    }
+
+    // A second valid increase that shares no capital, price or share count with example():
+    // 600 000 -> 900 000, par value 2, prices 40 and 25, with an equity to show.
+    static CapitalIncreaseEntries otherExample()
+    {
+        CapitalIncreaseEntries e;
+        e.k0 = "600000";
+        e.k1 = "900000";
+        e.ek = "1500000";
+        e.n = "2";
+        e.ka = "40";
+        e.kn = "25";
+        return e;
+    }
+
+    // Compares the figures one by one, so a failure names the one that moved. The flags and the
+    // caption are no figures and stay out.
+    static void expectSameFigures(const CapitalIncreaseState& s,
+                                  const CapitalIncreaseState& expected)
+    {
+        EXPECT_DOUBLE_EQ(s.K0, expected.K0);
+        EXPECT_DOUBLE_EQ(s.K1, expected.K1);
+        EXPECT_DOUBLE_EQ(s.EK, expected.EK);
+        EXPECT_EQ(s.N, expected.N);
+        EXPECT_DOUBLE_EQ(s.Ka, expected.Ka);
+        EXPECT_DOUBLE_EQ(s.Kn, expected.Kn);
+        EXPECT_DOUBLE_EQ(s.VT, expected.VT);
+        EXPECT_DOUBLE_EQ(s.NT, expected.NT);
+        EXPECT_DOUBLE_EQ(s.A, expected.A);
+        EXPECT_DOUBLE_EQ(s.B, expected.B);
+        EXPECT_DOUBLE_EQ(s.J, expected.J);
+        EXPECT_DOUBLE_EQ(s.a, expected.a);
+        EXPECT_DOUBLE_EQ(s.j, expected.j);
+        EXPECT_DOUBLE_EQ(s.M, expected.M);
+        EXPECT_DOUBLE_EQ(s.BR, expected.BR);
+        EXPECT_DOUBLE_EQ(s.Z, expected.Z);
+        EXPECT_DOUBLE_EQ(s.dK, expected.dK);
+        EXPECT_DOUBLE_EQ(s.AG, expected.AG);
+        EXPECT_DOUBLE_EQ(s.BKv, expected.BKv);
+        EXPECT_DOUBLE_EQ(s.BKn, expected.BKn);
+        EXPECT_EQ(s.S, expected.S);
+    }
+
+    // The layout of a print code is the given table: the same range and the same items in order.
+    static void expectLayoutOfCode(qint32 code, const CapitalIncreaseState& s,
+                                   const SheetLayout& table)
+    {
+        SCOPED_TRACE(code);
+        const auto l = CapitalIncreaseLayoutOfCode(code, s);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_DOUBLE_EQ(l->xMin, table.xMin);
+        EXPECT_DOUBLE_EQ(l->xMax, table.xMax);
+        EXPECT_DOUBLE_EQ(l->yMin, table.yMin);
+        EXPECT_DOUBLE_EQ(l->yMax, table.yMax);
+        ASSERT_EQ(l->items.size(), table.items.size());
+        for (qsizetype i = 0; i < table.items.size(); ++i) {
+            const SheetItem& got = l->items.at(i);
+            const SheetItem& want = table.items.at(i);
+            EXPECT_EQ(got.kind, want.kind) << i;
+            EXPECT_EQ(got.text, want.text) << i;
+            EXPECT_DOUBLE_EQ(got.x, want.x) << i;
+            EXPECT_DOUBLE_EQ(got.y, want.y) << i;
+            EXPECT_DOUBLE_EQ(got.w, want.w) << i;
+            EXPECT_DOUBLE_EQ(got.x2, want.x2) << i;
+            EXPECT_DOUBLE_EQ(got.y2, want.y2) << i;
+        }
     }
 
     // Matches exact text on row y in any column and of any item kind.
@@ -184,15 +251,20 @@
     };
     // ASSERT stops at the first case that unexpectedly passes, so each case needs a fresh copy of
     // the example.
+    // The state holds another increase, so that even an intact entry stored before the refusal
+    // would show in its figures.
+    const CapitalIncreaseState held = evaluate(otherExample());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CapitalIncreaseEntries e = example();
         c.change(e);
-        CapitalIncreaseState s;
+        CapitalIncreaseState s = held;
         const auto error = CheckCapitalIncreaseEntries(e, s);
         ASSERT_TRUE(error) << c.what;
         EXPECT_TRUE(error->message.startsWith(c.messageStart))
             << c.what << ": " << error->message.toStdString();
         EXPECT_EQ(error->focus, c.focus) << c.what;
+        expectSameFigures(s, held);
     }
     // A blank equity becomes "0" in the field and passes.
     CapitalIncreaseEntries e = example();
@@ -238,6 +310,8 @@
     error = CheckCapitalIncreaseEntries(e, s);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.startsWith("Der Anteil einer einzelnen Aktie"));
+    // So far s has met refusals only, so it still has the figures of a new state.
+    expectSameFigures(s, CapitalIncreaseState());
 
     // Equal counts from company funds: table 103 with " -- " per new share.
     e.sharesBefore = e.sharesAfter = "1000";
@@ -248,6 +322,7 @@
     EXPECT_TRUE(hasText(t, "Wert je Aktie ( \u20AC )", 4));
     EXPECT_TRUE(hasText(t, "           -- ", 4));
     EXPECT_TRUE(hasText(t, "- Verminderung der Rücklagen ", -1));
+    expectLayoutOfCode(103, s, t);
     // More shares after: table 100 with the company-funds wording.
     e.sharesAfter = "2000";
     s = evaluate(e);
@@ -255,6 +330,7 @@
     const SheetLayout t100 = CapitalIncreaseTable(s);
     EXPECT_TRUE(hasText(t100, "Berichtigungsverhältnis", 2));
     EXPECT_TRUE(hasText(t100, "Berichtigungsabschlag ", -5));
+    expectLayoutOfCode(100, s, t100);
 }
 
 TEST_F(CapitalIncrease, RightsTradingWithAndWithoutLeftOverRights)
@@ -297,6 +373,7 @@
     l = RightsTradingTable(s);
     EXPECT_TRUE(hasText(l, "Im vorliegenden Fall entstehen keine Bezugsrechtsspitzen ! ", 5));
     EXPECT_TRUE(hasText(l, "2 Stück", 3));
+    expectLayoutOfCode(101, s, l);
 
     // Nothing held: the opération blanche buys nothing and says so.
     s.S = 0;
@@ -421,4 +498,66 @@
     EXPECT_EQ(ComputeRightsTrading(s).nBuy, 0);
 }
 
+TEST_F(CapitalIncrease, StateUsedAgainHasTheFiguresOfAFreshOne)
+{
+    CapitalIncreaseState s = evaluate(example());
+    CapitalIncreaseEntries e = otherExample();
+    ASSERT_FALSE(CheckCapitalIncreaseEntries(e, s));
+    ComputeCapitalIncrease(s);
+    expectSameFigures(s, evaluate(otherExample()));
+    // 300 000 old and 150 000 new shares are 2 : 1; M = (2 × 40 + 25) / 3 = 35, BR = 40 − 35.
+    EXPECT_DOUBLE_EQ(s.a, 2);
+    EXPECT_DOUBLE_EQ(s.j, 1);
+    EXPECT_NEAR(s.M, 35, 1e-9);
+    EXPECT_NEAR(s.BR, 5, 1e-9);
+}
+
+TEST_F(CapitalIncrease, LoadingLeavesTheShareCounts)
+{
+    // Share counts that no entry below gives.
+    CapitalIncreaseState s;
+    s.A = 7;
+    s.B = 9;
+    CapitalIncreaseEntries e = otherExample();
+    LoadCapitalIncreaseInputs(e, s);
+    EXPECT_DOUBLE_EQ(s.K0, 600000);
+    EXPECT_DOUBLE_EQ(s.K1, 900000);
+    EXPECT_DOUBLE_EQ(s.EK, 1500000);
+    EXPECT_EQ(s.N, 2);
+    EXPECT_DOUBLE_EQ(s.Ka, 40);
+    EXPECT_DOUBLE_EQ(s.Kn, 25);
+    EXPECT_TRUE(s.ShowBookValueRate);
+    EXPECT_FALSE(s.NoParShares);
+    // No-par shares load a nominal value of 1; their typed count does not reach A.
+    e.parValue = false;
+    e.n = " ";
+    e.sharesBefore = "1000";
+    LoadCapitalIncreaseInputs(e, s);
+    EXPECT_EQ(s.N, 1);
+    EXPECT_TRUE(s.NoParShares);
+    EXPECT_DOUBLE_EQ(s.A, 7);
+    EXPECT_DOUBLE_EQ(s.B, 9);
+}
+
+TEST_F(CapitalIncrease, ClearingZeroesEquityDividendAndSharesHeld)
+{
+    CapitalIncreaseState s = evaluate(otherExample());
+    s.VT = 0.125;
+    s.NT = 0.25;
+    s.S = 7;
+    ClearCapitalIncreaseState(s);
+    EXPECT_DOUBLE_EQ(s.EK, 0);
+    EXPECT_DOUBLE_EQ(s.VT, 0);
+    EXPECT_DOUBLE_EQ(s.NT, 0);
+    EXPECT_EQ(s.S, 0);
+}
+
+TEST_F(CapitalIncrease, CodesWithoutATableGiveNoLayout)
+{
+    const CapitalIncreaseState s = evaluate(example());
+    // 0 stands for no table drawn yet; the others lie beside and between the three codes.
+    for (const int code : {0, 99, 102, 104})
+        EXPECT_FALSE(CapitalIncreaseLayoutOfCode(code, s).has_value()) << code;
+}
+
 }  // namespace
